Staff fees can only be looked up one position at a time. With no position chosen, the search matches only assignments whose position is stored as empty text, and the name picker offers only staff stored that way. Someone who knows a person's name but not the position has to try the positions in turn, and assignments with no position recorded are missed. Please let an empty or blank position mean every position, in both the search and the list of names. Across positions, staff of one order should appear in a predictable order. Searches with a position chosen must stay as they are.

The search builds its condition from two parts that are always present: the name must contain the typed text, and 职务 must equal the given position. There is no way to leave the second part out. An empty position is therefore compared like any other value, as 职务 = '', which matches only rows whose position is stored as empty text. The lookup of names has the same shape, because its statement always carries 职务 = :position and always binds it.

That makes a natural question impossible to ask. A user who remembers the name 张三 but not whether this person is booked as 司仪 or under another position has to run the search once per position. Assignments with a null position are worse off: null equals nothing in SQL, and positions() leaves null and empty positions out of the picker. Such a row cannot be found by choosing any position, although its fee still has to be settled.

The picker already gives a meaning to a blank choice by never offering a blank entry. No real position is hidden behind an empty text, so I can let it stand for every position without taking a selectable value away. The search window passes the current text of its position box straight into search, so an empty box can reach this code as it is, without a new argument. A separate method or an extra parameter would need the class declaration to change and would give callers two ways to say the same thing.

I treat a text of blanks only like an empty one, since a stray space in an editable box is not a position anybody chose. The test for this trims the text, but a position that contains anything else is bound exactly as it arrives. Trimming the bound value as well would change what a position with surrounding blanks matches today, and nobody needs that here. The test lives in one small helper, so the search, the names and the sort order cannot disagree on what counts as no choice.

For the search, I add the equality on 职务 only when a position was chosen. The name condition stays unconditional and still receives the trimmed typed text. Take an order with 张三 as 司仪 and 李四 as 摄影. Today search with an empty position and "张" asks for names containing 张 with 职务 = '', and finds neither row. With the new condition it asks only for names containing 张, and lists the 张三 row. With an empty position and an empty name, both rows match. With 司仪 and "张", the two conditions are the same as now, in the same order, and so are the bindings.

The sort order needs some thought. Today it is 工作日期, 定单号, and that leaves rows of the same date and order in whatever sequence the database returns them. Across positions such ties become the normal case, because an order usually has staff in several positions. I therefore add 职务 and 姓名 as further keys, but only when every position is listed. A single position keeps its present ordering clause, so I do not alter the statement behind existing searches.

Seeing an order's staff together also suits settlement. settleOrder marks every assignment of the order paid, not just the chosen row, and a list limited to one position can hide the other people this affects. It works by order number, so it needs no change. Reading a row back goes by column name from the same shared list, and the column list stays as it is, so that step does not depend on how many positions are listed.

For the names, I build the statement in steps: the conditions that exclude null and empty names always apply, the position condition follows only when there is a position, and the sort comes last. The parameter is bound only when its placeholder is in the statement, since binding a name the statement lacks would probably fail or at least be fragile. For staff 张三 stored under both 司仪 and 摄影, names with an empty position returns 张三 once, because the select is already distinct on the name alone. Names for 司仪 are found by the same conditions as before.

An unrestricted search can return far more rows than one position does. The shared dataset reads SQLite rows in blocks as the grid scrolls, so the first screen should not have to wait for all of them to be read. On PostgreSQL the rows are read whole at once, which is a cost to accept for a list the user explicitly asked to be wide. I do not add a limit, because silently cutting off unpaid assignments would be worse than a slower list.

Tests should pin down that an empty position and a position of blanks both find a person across two positions, that an assignment with a null position appears in that list, and that names returns a person held in two positions once. One more should check that two staff of the same order and date come out by position and then by name. The existing checks with a chosen position should pass unchanged. It still has to be checked whether the window itself stops a search with an empty position before it gets here.

@@ -1,7 +1,8 @@
 /*
  * Lists staff assignments from renyuanfenpeibiao in the shared qryyongjin dataset, filtered by
  * position and part of a name, and gives pickers the distinct positions and names from
- * renyuanbiao. A caller searches, reads a listed row back with assignmentAt and settles by that
+ * renyuanbiao. An empty position stands for every position, both in the search and in the names.
+ * A caller searches, reads a listed row back with assignmentAt and settles by that
  * row's order number. settleOrder marks every assignment of the order paid in one transaction, not
  * just the chosen row.
  */
@@ -21,6 +22,20 @@
 
 // The list's columns, in the order the grid shows them.
 const QString ListColumns = u"工作日期,定单号,职务,姓名,费用,联系方式,地址,特征评价,备注,状态"_s;
+
+// Whether no position was chosen, which stands for every position. Blanks alone choose nothing.
+bool isEveryPosition(const QString &position) { return position.trimmed().isEmpty(); }
+
+// The order of the list: by working date, then by order number. Across positions the staff of one
+// order stand together, so they are sorted by position and name as well; otherwise their rows
+// could change places from one search to the next.
+QString listOrder(const QString &position)
+{
+    QString order = u" order by 工作日期, 定单号"_s;
+    if (isEveryPosition(position))
+        order += u", 职务, 姓名"_s;
+    return order;
+}
 
 // The texts of the first column, top to bottom.
 Result<QStringList> firstColumn(Query &query)
@@ -47,16 +62,24 @@
 
 Result<QStringList> StaffFees::positions()
 {
-    // Null and empty positions are left out, so the picker shows no blank entry.
+    // Null and empty positions are left out, so the picker shows no blank entry. An empty text is
+    // therefore never a position of its own, and names() and search() take it as every position.
     Query query(m_db, u"select distinct 职务 from renyuanbiao where 职务 is not null and 职务 <> '' order by 职务"_s);
     return firstColumn(query);
 }
 
 Result<QStringList> StaffFees::names(const QString &position)
 {
-    Query query(m_db, u"select distinct 姓名 from renyuanbiao where 职务 = :position "
-                      u"and 姓名 is not null and 姓名 <> '' order by 姓名"_s);
-    query.bind(u"position"_s, position);
+    const bool everyPosition = isEveryPosition(position);
+    // Someone who holds several positions is still named once: only the name is selected.
+    QString sql = u"select distinct 姓名 from renyuanbiao where 姓名 is not null and 姓名 <> ''"_s;
+    if (!everyPosition)
+        sql += u" and 职务 = :position"_s;
+    sql += u" order by 姓名"_s;
+    Query query(m_db, sql);
+    // Bound only when the statement has the placeholder.
+    if (!everyPosition)
+        query.bind(u"position"_s, position);
     return firstColumn(query);
 }
 
@@ -65,10 +88,14 @@
 Status StaffFees::search(const QString &position, const QString &typedName)
 {
     Where where(m_db.dialect());
-    where.containsNoCase(u"姓名"_s, typedName.trimmed()).equals(u"职务"_s, position);
+    where.containsNoCase(u"姓名"_s, typedName.trimmed());
+    // Without a position there is no condition on it, so assignments that have none recorded are
+    // listed too.
+    if (!isEveryPosition(position))
+        where.equals(u"职务"_s, position);
     SharedDataset *list = dataset();
     if (!list->open(u"select "_s + ListColumns + u" from renyuanfenpeibiao "_s + where.text()
-                        + u" order by 工作日期, 定单号"_s,
+                        + listOrder(position),
                     where.bindings()))
         return databaseFailure(list->errorText());
     return {};
